The tests of image_freeimage cover pixel memory from large_blocks only through unfilled and the 16-bit conversion. Nothing calls over_block or rows_to_32_bits, or the replace_bitmap that takes another store's pixels, although all three decide who owns a block and when it returns to the pool. The check of a copied unfilled bitmap reads a single pixel. Please cover these functions: row layout, refusal of blocks that are too small, metadata, profile handles kept on replacement, and blocks returned for reuse. Compare the unfilled bitmap's copy pixel by pixel. Keep every existing check.

An image_freeimage can hold pixels that FreeImage allocated, or a bitmap that points into a block from hv::large_blocks. In the second case FreeImage does not free the pixels, so the store has to hand the block back once the bitmap is gone. A mistake there leaks megabytes per picture or returns memory that is still in use, and neither shows up in pixel values straight away. That makes it worth testing directly.

The present tests reach this ownership through unfilled and through convert_to_32_bits on a 16-bit RGBA bitmap. The header also declares over_block, rows_to_32_bits and a replace_bitmap overload that takes an image_freeimage&&, and no test calls any of them. The replace_bitmap that takes a FIBITMAP* is called, but only on stores that have just been default-constructed, so replacing a bitmap that sits in a block is untested as well.

The existing unfilled test has a weaker spot too. It gives each pixel of a 1001 by 700 image the index y · w + x, but then reads only one pixel of the copy, the last one, which holds 700699. If a copy got the whole of row 350 wrong, that check would still pass. A count of pixels that differ from their index would give 1001 for the same fault, and 0 for a correct copy.

I therefore move the numbering loop into a helper, number_pixels, and pair it with misnumbered_pixels, which returns how many pixels differ. Returning a count instead of expecting inside the loop keeps a failure to one line, where a bad copy could otherwise print hundreds of thousands. The wrong_rows counter in the 16-bit test already works this way. The check of the last pixel stays beside the new count, so nothing is loosened.

For over_block I want all three depths the header names: 1, 4 and 8 bytes per pixel. With a width of 1001 the rows are 1004, 4004 and 8008 bytes, because FreeImage pads rows to a multiple of 4 bytes. With 2100 rows even the one-byte case takes 2108400 bytes, which is above the 2097152 of large_blocks::smallest. That matters, because smaller requests are plain malloc and free and would never appear in held().

I fill the block with 0x5A before the store takes it, and then expect the first byte of the first row and the last pixel byte of the last row to be 0x5A. This shows that the pixels are the block's own and that nothing cleared them. I do not demand that row 0 starts at the block's address, because the header promises only a row layout over the block. I check instead that the rows lie within it, and I acquire 64 spare bytes so that the test does not depend on an exact fit.

Ownership shows in the pool count. After a trim, held().blocks is 0 while the store lives and 1 once it is destroyed. A later acquire of the same size should then return the same address, as the existing unfilled test already expects for images. Trimming at the start of each depth keeps a block from the previous depth from being counted.

The refusal matters as much as the success, since over_block promises to hand the block back even when it returns an empty store. A block of 1031 · 769 · 4 = 3171356 bytes has no room for 8-byte pixels of that size, nor for one more row of 4-byte pixels. Both calls should give an empty store with one block held. The extra row is the sharper case, because it exceeds the block by only 4124 bytes.

For the replace_bitmap overload that takes a store, I use two unfilled images of that same size. After the replacement the target must show the source's row address and its numbered pixels, and the target's former block must be in the pool. Putting a bitmap from FreeImage_Allocate in its place must then return the second block, which makes two held blocks. An empty store taking over a filled one covers the simple case, where I also expect the source to end up empty.

The header says that the profile and the transforms stay as they are on replacement. I set a profile from a small donor image that carries the sRGB bytes, and I compare the profile handle before and after each of the target's two replacements, and both transform pointers before the first and after the second. I do not check the ICC bytes on the new bitmap. They belong to the bitmap and not to the store, and the declaration promises nothing about them.

rows_to_32_bits takes a function pointer that converts one row, so the test can supply its own. For a textured FIT_RGB16 bitmap I keep the high byte of each word and set alpha to 0xFF. The expected rows come from calling the same function on the source's scan lines, one at a time. This isolates what rows_to_32_bits itself does, namely size, row order, banding and memory, and it needs no assumption about how FreeImage rounds.

The large bitmap says little about padding, so I add a grey image of 3 by 2 pixels, whose 3-byte rows are padded to 4. Its byte at (2, 1) is 12, so the widened pixel must be 0xFF0C0C0C. An implementation that stepped through the source by 3 bytes instead of 4 would start the second row at the padding byte and fail. The comment on the source must reach the result as well, and I compare its text, not only the count.

A few existing tests gain short additions for the same purpose. Pixels in a block go through the 64-bit round trip with their profile, and assigning to and from a store over a block must keep the two independent. In the 16-bit test, the pool should be empty while the second image uses the kept block. Replacing that image's bitmap with another clone should then bring the held count back to 1.

All of this stays within the declared interface, and no program code has to change. The one thing to watch is state shared between tests, because the pool belongs to the whole process. Each new test that counts blocks therefore trims first and leaves the pool empty at its end. The opening comment of the file also has to name the newly covered sources of pixel memory, since it lists only unfilled bitmaps now.

@@ -2,8 +2,9 @@
  * Tests image_freeimage, a wrapper around a FreeImage bitmap. Covered are pixel access for one-
  * and four-byte pixels with row padding and clamping, and empty and zero-sized images. Conversions
  * between 1, 3, 4 and 8 bytes per pixel are checked, including which keep an attached ICC profile.
- * So are copy and move ownership, and unfilled bitmaps whose pixel memory comes from and returns
- * to large_blocks.
+ * So are copy and move ownership, and bitmaps whose pixel memory comes from and returns to
+ * large_blocks: unfilled ones, those made over a block, those written by rows_to_32_bits and
+ * those handed from one store to another.
  */
 #include "hv/core/large_blocks.h"
 #include "hv/image/image_freeimage.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,40 @@
 {
     std::vector<unsigned char> bytes = tw_test::srgb_bytes();
     FreeImage_CreateICCProfile(img.get_bitmap(), bytes.data(), long(bytes.size()));
+}
+
+// 1031 · 769 pixels of 4 bytes take 3171356 bytes, above hv::large_blocks::smallest, so the pool
+// holds their memory once it is released.
+constexpr int kept_w = 1031, kept_h = 769;
+
+// Gives each pixel of a 4-byte image its own index y · width + x.
+void number_pixels(hv::image_freeimage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.get(x, y) = uint32_t(y * img.width() + x);
+}
+
+// How many pixels of a 4-byte image differ from what number_pixels gives them.
+int misnumbered_pixels(hv::image_freeimage const& img)
+{
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            wrong += img.get(x, y).value != uint32_t(y * img.width() + x);
+    return wrong;
+}
+
+// A row conversion for rows_to_32_bits: keeps the high byte of each 16-bit R, G, B word and makes
+// the pixel opaque.
+void high_bytes_of_rgb16(unsigned char const* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 6, to += 4) {
+        to[0] = from[5];
+        to[1] = from[3];
+        to[2] = from[1];
+        to[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -68,6 +107,11 @@
     auto view = zero.to_image_access_argb32();
     EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(view.width, 0);
+
+    // An empty store can take over the pixels of another one.
+    none.replace_bitmap(hv::image_freeimage(2, 1, hv::pixel_argb(0xFF102030)));
+    EXPECT_EQ(none.width(), 2);
+    EXPECT_EQ(none.get(1, 0).value, 0xFF102030u);
 }
 
 TEST(image_freeimage, get_clamps_and_insists_on_four_bytes)
@@ -150,6 +194,18 @@
     dropped.set_bytes_per_pixel(4);
     EXPECT_TRUE(tw_test::icc_blob(dropped).empty());
     EXPECT_EQ(dropped.get(1, 1).value, 0xFF405060u);
+
+    // Pixels in a block of large_blocks go through the 64-bit round trip with their profile too.
+    hv::image_freeimage pooled = hv::image_freeimage::unfilled(4, 2, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            pooled.get(x, y) = 0xFF102030u;
+    attach_srgb_blob(pooled);
+    pooled.convert_to_64_bits();
+    EXPECT_EQ(pooled.bytes_per_pixel(), 8);
+    pooled.convert_to_32_bits();
+    EXPECT_EQ(tw_test::icc_blob(pooled), srgb);
+    EXPECT_EQ(pooled.get(3, 1).value, 0xFF102030u);
 }
 
 TEST(image_freeimage, convert_to_8_bits_averages_colour_channels)
@@ -219,6 +275,59 @@
     c = empty_copy;
     EXPECT_FALSE(c);
     EXPECT_EQ(c.get_icc_profile_transform(), nullptr);
+
+    // Pixels in a block of large_blocks are copied as deeply, and assigning over them leaves the
+    // earlier copy alone.
+    hv::image_freeimage numbered = hv::image_freeimage::unfilled(3, 2, 4);
+    number_pixels(numbered);
+    a = numbered;
+    EXPECT_NE(a.data_row(0), numbered.data_row(0));
+    numbered = b;
+    EXPECT_EQ(numbered.width(), 2);
+    EXPECT_EQ(numbered.get(0, 0).value, 0xFF000002u);
+    EXPECT_EQ(a.width(), 3);
+    EXPECT_EQ(misnumbered_pixels(a), 0);
+}
+
+TEST(image_freeimage, replaced_bitmaps_return_their_block_and_leave_the_profile)
+{
+    hv::large_blocks::trim();
+    hv::image_freeimage donor(1, 1, hv::pixel_argb(0xFF000000));
+    attach_srgb_blob(donor);
+    hv::image_freeimage image = hv::image_freeimage::unfilled(kept_w, kept_h, 4);
+    ASSERT_EQ(image.width(), kept_w);
+    image.set_icc_profile(donor.get_icc_profile());
+    void* const profile = image.get_icc_profile_handle();
+    void* const forward = image.get_icc_profile_transform();
+    void* const reverse = image.get_icc_profile_transform_reverse();
+    unsigned char const* taken = nullptr;
+    {
+        hv::image_freeimage pixels = hv::image_freeimage::unfilled(kept_w, kept_h, 4);
+        ASSERT_EQ(pixels.width(), kept_w);
+        number_pixels(pixels);
+        taken = pixels.data_row(0);
+        image.replace_bitmap(std::move(pixels));
+    }
+    // The pixels moved without a copy, and the block that image had before is back in the pool.
+    EXPECT_EQ(image.data_row(0), taken);
+    EXPECT_EQ(misnumbered_pixels(image), 0);
+    EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
+    EXPECT_EQ(image.get_icc_profile_handle(), profile);
+
+    // A bitmap with pixels of FreeImage's own sends the second block back as well.
+    image.replace_bitmap(FreeImage_Allocate(5, 3, 32));
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.bytes_per_pixel(), 4);
+    EXPECT_EQ(hv::large_blocks::held().blocks, 2u);
+    EXPECT_EQ(image.get_icc_profile_handle(), profile);
+    EXPECT_EQ(image.get_icc_profile_transform(), forward);
+    EXPECT_EQ(image.get_icc_profile_transform_reverse(), reverse);
+
+    hv::image_freeimage target;
+    target.replace_bitmap(std::move(image));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(target.width(), 5);
+    hv::large_blocks::trim();
 }
 
 TEST(image_freeimage, unfilled_bitmaps_hand_their_memory_on_and_behave_as_any_other)
@@ -234,15 +343,13 @@
         // Unfilled 4-byte rows are exactly w · 4 = 4004 bytes, with no padding.
         EXPECT_EQ(image.bytes_per_line(), w * 4);
         first_pixels = image.data_row(0);
-        // Each pixel gets its own index y · w + x, so copies and conversions can be checked at any
-        // position.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.get(x, y) = uint32_t(y * w + x);
+        // Each pixel gets its own index, so copies and conversions can be checked at any position.
+        number_pixels(image);
         // Copies, moves and conversions as with FreeImage's own pixels.
         hv::image_freeimage copy(image);
         EXPECT_NE(copy.data_row(0), first_pixels);
         EXPECT_EQ(copy.get(w - 1, h - 1).value, uint32_t(h * w - 1));
+        EXPECT_EQ(misnumbered_pixels(copy), 0);
         hv::image_freeimage moved(std::move(image));
         EXPECT_EQ(moved.data_row(0), first_pixels);
         moved.set_bytes_per_pixel(3);
@@ -270,6 +377,57 @@
     EXPECT_EQ(FreeImage_GetColorType(grey.get_bitmap()), FIC_MINISBLACK);
     EXPECT_EQ(hv::image_freeimage::unfilled(0, 5, 4).width(), 0);
     EXPECT_FALSE(hv::image_freeimage::unfilled(INT_MAX, INT_MAX, 4));
+}
+
+TEST(image_freeimage, over_block_makes_a_block_the_pixels_of_a_store)
+{
+    int const w = 1001, h = 2100;
+    // Bytes per pixel and per line. Rows are padded to a multiple of 4 bytes, so 1001 → 1004.
+    int const layouts[][2] = {{1, 1004}, {4, 4004}, {8, 8008}};
+    for (auto const& layout : layouts) {
+        int const pixel_bytes = layout[0], line_bytes = layout[1];
+        hv::large_blocks::trim();
+        // A little more than the rows need, and in each depth enough for the pool to hold.
+        std::size_t const bytes = std::size_t(line_bytes) * h + 64;
+        void* const block = hv::large_blocks::acquire(bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, bytes);
+        {
+            hv::image_freeimage image = hv::image_freeimage::over_block(block, bytes, w, h, pixel_bytes);
+            ASSERT_EQ(image.width(), w);
+            ASSERT_EQ(image.height(), h);
+            ASSERT_EQ(image.bytes_per_pixel(), pixel_bytes);
+            ASSERT_EQ(image.bytes_per_line(), line_bytes);
+            // The rows lie inside the block and still hold what was written there.
+            auto const* const begin = static_cast<unsigned char const*>(block);
+            EXPECT_TRUE(image.data_row(0) >= begin && image.data_row(h - 1) + line_bytes <= begin + bytes);
+            EXPECT_EQ(image.data_row(0)[0], 0x5A);
+            EXPECT_EQ(image.data_row(h - 1)[w * pixel_bytes - 1], 0x5A);
+            EXPECT_EQ(hv::large_blocks::held().blocks, 0u);
+        }
+        // The store owned the block, so the pool has it now and serves the next request with it.
+        EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
+        void* const next = hv::large_blocks::acquire(bytes);
+        EXPECT_EQ(next, block);
+        hv::large_blocks::release(next, bytes);
+    }
+    hv::large_blocks::trim();
+}
+
+TEST(image_freeimage, over_block_hands_back_a_block_too_small_for_the_pixels)
+{
+    hv::large_blocks::trim();
+    // Room for kept_w · kept_h pixels of 4 bytes: neither 8-byte pixels nor one more row fit.
+    std::size_t const bytes = std::size_t(kept_w) * kept_h * 4;
+    void* block = hv::large_blocks::acquire(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(hv::image_freeimage::over_block(block, bytes, kept_w, kept_h, 8));
+    EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
+    block = hv::large_blocks::acquire(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(hv::image_freeimage::over_block(block, bytes, kept_w, kept_h + 1, 4));
+    EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
+    hv::large_blocks::trim();
 }
 
 // 16-bit RGBA narrows to the bytes, resolution, metadata and profile of
@@ -307,8 +465,57 @@
     again.replace_bitmap(FreeImage_Clone(words));
     again.convert_to_32_bits();
     EXPECT_EQ(again.data_row(0), first);
+    // The block is out of the pool while the image uses it, and back once another bitmap takes its
+    // place.
+    EXPECT_EQ(hv::large_blocks::held().blocks, 0u);
+    again.replace_bitmap(FreeImage_Clone(words));
+    EXPECT_EQ(again.bytes_per_pixel(), 8);
+    EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
     FreeImage_Unload(reference);
     FreeImage_Unload(words);
     // trim at the end leaves the pool empty for later tests.
     hv::large_blocks::trim();
 }
+
+TEST(image_freeimage, rows_to_32_bits_writes_each_converted_row_into_kept_memory)
+{
+    hv::large_blocks::trim();
+    FIBITMAP* const words = tw_test::textured_16(FIT_RGB16, kept_w, kept_h);
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, words, "Comment", "high bytes");
+    {
+        hv::image_freeimage image = hv::image_freeimage::rows_to_32_bits(words, high_bytes_of_rgb16);
+        ASSERT_EQ(image.width(), kept_w);
+        ASSERT_EQ(image.height(), kept_h);
+        ASSERT_EQ(image.bytes_per_pixel(), 4);
+        std::vector<unsigned char> expected(size_t(kept_w) * 4);
+        int wrong_rows = 0;
+        for (int y = 0; y < kept_h; ++y) {
+            high_bytes_of_rgb16(FreeImage_GetScanLine(words, y), expected.data(), kept_w);
+            wrong_rows += std::memcmp(image.data_row(y), expected.data(), expected.size()) != 0;
+        }
+        EXPECT_EQ(wrong_rows, 0);
+        FITAG* tag = nullptr;
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, image.get_bitmap(), "Comment", &tag));
+        EXPECT_STREQ(static_cast<char const*>(FreeImage_GetTagValue(tag)), "high bytes");
+    }
+    EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
+    FreeImage_Unload(words);
+    hv::large_blocks::trim();
+
+    // Source rows of 3 bytes are padded to 4, and the padding must not reach the pixels.
+    hv::image_freeimage grey(3, 2, hv::pixel_w(0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            grey.get8(x, y) = static_cast<unsigned char>(10 * y + x);
+    hv::image_freeimage wide = hv::image_freeimage::rows_to_32_bits(
+        grey.get_bitmap(), [](unsigned char const* from, unsigned char* to, int width) {
+            for (int x = 0; x < width; ++x, to += 4) {
+                to[0] = to[1] = to[2] = from[x];
+                to[3] = 0xFF;
+            }
+        });
+    ASSERT_EQ(wide.bytes_per_pixel(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(wide.get(x, y).value, 0xFF000000u | uint32_t(10 * y + x) * 0x010101u) << x << "," << y;
+}
